In the exams window the list comes in one fixed order, and clicking a column heading does nothing but pick up the current row again. A clerk who wants the dearest exam, or the exams of one type together, has to read the list row by row.

Clicking a heading should order the listed exams by that column, and clicking it again should reverse the order. Codes and prices go by value, names and delivery times as text ignoring case. The heading should mark the order, a tooltip on the list should mention it, and the current exam should stay current. A new search or a reload goes back to the usual order.

Grid1_Click only looks at Grid1->row(). FlexGrid also emits click for a heading: that click makes the heading's column current and leaves the row where it is. So a click on PRECIO today reads the current row, which is normally not 0, and calls recogerfila, buscartipo and mostrarllenado for the exam it already stands on. The click is accepted and has no visible purpose, so ordering the list is a natural meaning for it.

The click can be recognised from what the grid already offers. mouseRow() is 0 when the last click was on the header row, and mouseCol() then gives the column. It is -1 before any click, so a call to Grid1_Click without a mouse click beforehand still goes straight to the existing pick-up.

FlexGrid has its own sort, and it is the first thing I consider. It works on the cell texts, though, and its numeric modes read the number at the start of the text. The prices are shown through a money formatter, so whether the whole amount is read depends on the separators in that text. The full list also probably ends with an empty row, which an ascending sort would be likely to bring to the top.

Every listed row already carries its examenes::Listado as row data, and that is the better source. There the codes are integers, the prices are doubles and a missing type is an empty optional. I collect those values, order them and write them back from row 1 through escribirfila, the function that fills a row. A row without data is skipped when collecting, so if it is the last row it is never written to and stays last.

Clicking the same heading twice has to reverse the order, so the window must remember the column and the direction. The class declaration stays as it is, so there is no new member for this. The grid does let a window keep a value with a row precisely so that nothing is read back from how the row looks, and the header row is a sensible owner for the order of the list.

I store it as one int: 0 for the order the list was read in, c + 1 for ascending by column c, and -(c + 1) for descending. ordensiguiente negates the value when the list is already ascending by the clicked column, and otherwise asks for ascending by that column. A third click on the same heading therefore returns to ascending, and a click on another heading always starts ascending.

The headings need to show this state, so their texts can no longer be written only by configurar_grilla. I move the loop with the texts, the bold font and the widths into escribirencabezados, which also takes the order, and configurar_grilla calls it with 0. The width is still the larger of the set width and headerWidth, now measured with the mark in place, so the triangle is not cut. The column set to 0 stays hidden.

Calling it with 0 also gives the right reset. Text1_Change and the reload after a save or a delete go through configurar_grilla, so the mark and the stored order disappear when the rows are read afresh. I prefer this to carrying the order over into a search: the rows come from a new query, and a mark left from the previous list would be false until they were ordered again.

Take three listed exams, A with price 250, B with 1000 and C with 80, in rows 1, 2 and 3, with B current. Today a click on PRECIO leaves the rows as A, B, C and picks up B again. With the new handler the stored value goes from 0 to 4, because PRECIO is column 3, and the rows become C, A, B with B current in row 3. A second click stores -4 and gives B, A, C with B current in row 1.

Keeping the current exam current matters more than it first seems, because modifying and deleting act on the exam that was picked up, and the clerk trusts the selected row to be that exam. If only the row number were kept, the first click in the example would leave row 2 current and pick up A in place of B. So I note the code of the current row's exam before ordering and call setRow where that code lands. If the current row holds no exam the code is 0, no listed exam should match it, and the row number stays. The existing pick-up then runs, so boxes and selection agree as they do now.

Names and delivery times are compared with a QCollator that ignores case and has numeric mode on, so that "2 dias" comes before "10 dias" where the collation in use supports it. In the C locale numeric mode probably has no effect, so a test on that detail would have to set a Spanish locale first. std::stable_sort keeps exams with equal keys in the order they had, and descending swaps the arguments of the comparison instead of reversing the result, so ties keep their order in that direction too. Exams without a type come first when the list is ascending by TIPO EXAMEN, because an empty optional compares lower than any value.

Two limits are worth knowing. The list holds at most 100 exams, and only those listed are ordered, so the dearest row is the dearest of the listed exams and not necessarily of the whole catalogue. A search that finds nothing leaves row 0 current: a heading click there orders an empty list, marks the heading, and then returns at the existing check for row 0.

Nothing on the screen suggests that headings can be clicked, so the list gets a tooltip saying so, in the same unaccented Spanish as the other texts of the window. The column count becomes a named enumerator alongside the columns themselves. It replaces the number 7 in the constructor and in configurar_grilla, so the heading arrays, the comparison and the grid share one list of columns.

A test should click the PRECIO heading with prices whose text order differs from their numeric order, such as 80, 250 and 1000, and check the rows, the heading text and the current exam after one click and after two. It should also check that a row without an exam is still last, that clicking a different heading starts ascending and leaves only that heading marked, and that typing in the search box restores the plain headings. A click on an ordinary row must still pick up that row and leave the order alone.

@@ -8,6 +8,7 @@
 #include "platform/widgets/flexgrid.h"
 #include "shared/reglas/sesion.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 using tav::dialogs::msgbox;
 
@@ -39,6 +41,80 @@
         return {.acciones = false, .guardar = true, .lista = false, .campos = true};
     }
     return {};
+}
+
+// The columns of the list, in order.
+enum Columna { ColTipo, ColCodigo, ColNombre, ColPrecio, ColEntrega, ColPrecioOtros, ColLlena, Columnas };
+
+const char* const encabezados[Columnas] = {"TIPO EXAMEN", "COD.EXAMEN",   "EXAMEN", "PRECIO",
+                                           "ENTREGA",     "PRECIO OTROS", "LLENA"};
+const int anchos[Columnas] = {1000, 1000, 5000, 1000, 1000, 1800, 0};
+
+// The order of the list is kept as the header row's data: 0 as it was read, c + 1 ascending by
+// column c, -(c + 1) descending by column c. This is the order a click on the header of `columna`
+// asks for when the list stands in order `actual`.
+int ordensiguiente(int actual, int columna) {
+    return actual == columna + 1 ? -actual : columna + 1;
+}
+
+// Writes the header row for a list in order `orden`, the column it is ordered by marked.
+void escribirencabezados(tav::widgets::FlexGrid* grilla, int orden) {
+    for (int c = 0; c < Columnas; ++c) {
+        QString texto = QString::fromLatin1(encabezados[c]);
+        if (std::abs(orden) == c + 1) {
+            texto += QLatin1Char(' ');
+            texto += QChar(orden > 0 ? 0x25B2 : 0x25BC); // triangle up, triangle down
+        }
+        grilla->setCellFontBold(0, c, true);
+        grilla->setTextMatrix(0, c, texto);
+        // A shown column is never narrower than its bold header.
+        grilla->setColWidth(c, anchos[c] > 0 ? std::max(anchos[c], grilla->headerWidth(c)) : anchos[c]);
+    }
+    grilla->setRowData(0, orden);
+}
+
+// The exams the grid lists, from row 1 on; the empty last row gives none.
+QList<examenes::Listado> listadosde(const tav::widgets::FlexGrid* grilla) {
+    QList<examenes::Listado> lista;
+    for (int fila = 1; fila < grilla->rows(); ++fila) {
+        const QVariant dato = grilla->rowData(fila);
+        if (dato.isValid())
+            lista.append(dato.value<examenes::Listado>());
+    }
+    return lista;
+}
+
+// Whether `a` goes before `b` in ascending order of `columna`: by value, not by the text shown.
+bool antes(const examenes::Listado& a, const examenes::Listado& b, int columna, const QCollator& textos) {
+    switch (columna) {
+    case ColTipo:
+        return a.tipo < b.tipo;
+    case ColCodigo:
+        return a.codigo < b.codigo;
+    case ColNombre:
+        return textos.compare(a.nombre, b.nombre) < 0;
+    case ColPrecio:
+        return a.precio < b.precio;
+    case ColEntrega:
+        return textos.compare(a.entrega, b.entrega) < 0;
+    case ColPrecioOtros:
+        return a.precioo < b.precioo;
+    case ColLlena:
+        return b.llena && !a.llena;
+    }
+    return false;
+}
+
+// Puts `lista` in order `orden` (not 0); exams with equal values keep their places.
+void ordenar(QList<examenes::Listado>& lista, int orden) {
+    QCollator textos;
+    textos.setCaseSensitivity(Qt::CaseInsensitive);
+    textos.setNumericMode(true);
+    const int columna = std::abs(orden) - 1;
+    std::stable_sort(lista.begin(), lista.end(),
+                     [&](const examenes::Listado& a, const examenes::Listado& b) {
+                         return orden > 0 ? antes(a, b, columna, textos) : antes(b, a, columna, textos);
+                     });
 }
 
 } // namespace
@@ -85,7 +161,8 @@
                      QStringLiteral("Limpia todas las casillas para comenzar de nuevo"));
     salir = boton("salir", QStringLiteral("Salir"), QStringLiteral("Volver al menu principal"));
 
-    crearGrilla(7);
+    crearGrilla(Columnas);
+    Grid1->setToolTip(QStringLiteral("Pulse el titulo de una columna para ordenar la lista"));
 
     on(Text1, &QLineEdit::textChanged, &Form6::Text1_Change);
     on(Grid1, &tav::widgets::FlexGrid::click, &Form6::Grid1_Click);
@@ -121,17 +198,9 @@
 }
 
 void Form6::configurar_grilla() {
-    static const char* const encabezados[] = {"TIPO EXAMEN", "COD.EXAMEN",   "EXAMEN", "PRECIO",
-                                              "ENTREGA",     "PRECIO OTROS", "LLENA"};
-    static const int anchos[] = {1000, 1000, 5000, 1000, 1000, 1800, 0};
     Grid1->setRows(2);
-    Grid1->setCols(7);
-    for (int c = 0; c < 7; ++c) {
-        Grid1->setCellFontBold(0, c, true);
-        Grid1->setTextMatrix(0, c, QString::fromLatin1(encabezados[c]));
-        // A shown column is never narrower than its bold header.
-        Grid1->setColWidth(c, anchos[c] > 0 ? std::max(anchos[c], Grid1->headerWidth(c)) : anchos[c]);
-    }
+    Grid1->setCols(Columnas);
+    escribirencabezados(Grid1, 0);
 }
 
 void Form6::escribirfila(int fila, const examenes::Listado& e) {
@@ -243,6 +312,21 @@
 }
 
 void Form6::Grid1_Click() {
+    // A click on a header orders the list by its column; the current exam stays the current row.
+    if (Grid1->mouseRow() == 0) {
+        const int orden = ordensiguiente(Grid1->rowData(0).toInt(), Grid1->mouseCol());
+        QList<examenes::Listado> lista = listadosde(Grid1);
+        const int n = int(lista.size());
+        const int lugar = Grid1->row() - 1;
+        const qint64 actual = lugar >= 0 && lugar < n ? lista[lugar].codigo : 0;
+        ordenar(lista, orden);
+        escribirencabezados(Grid1, orden);
+        for (int i = 0; i < n; ++i) {
+            escribirfila(i + 1, lista[i]);
+            if (lista[i].codigo == actual)
+                Grid1->setRow(i + 1);
+        }
+    }
     const int fila = Grid1->row();
     if (fila == 0)
         return;
